Group and group value lookups are fast only for keys of up to two bytes. A group id or category code that fills its three-byte host field makes a key of three bytes, and each such lookup runs a text search from the first record on, through the whole table when nothing matches. Keys longer than two bytes should profit from the indexes of a loaded snapshot as well, so that records which cannot match are skipped and most unknown keys are turned away without any text search. Every lookup must keep giving exactly the answer it gives today.

The two indexes that IndexLookups builds answer a key only when CSubstringIndex::Covers accepts it, which means a key of at most two bytes. FindGroupByIndex returns false for anything longer, and GetGroupValue steps past its indexed branch in the same way. Both then search the tables from the first record, exactly as they would if no index had been built.

The comment in IndexLookups argues that this does not matter, because ids and codes come from three-byte fields and so every lookup of a loaded snapshot is covered. That holds only when the third byte is the NUL. The helpers for the host's fixed text arrays explicitly accept an array that is filled to its last byte, so a three-character id is a legal value, and it becomes a key of three bytes. The table readers probably use those helpers for ids and codes too.

Such keys lie on the normal output path. The output builder calls FindCategoryGroup for a category code and then passes the m_strId of the group it found to GetGroupValue. With three-character ids, each of those GetGroupValue calls searches one text after another, and a table can hold 256 records with texts of up to 768 bytes. An id that no record names costs the full walk each time.

The existing index already contains enough to do better. If a text contains a long key, it also contains every pair of neighbouring bytes of that key. Find gives the first text that holds a given pair, so no text before that position can hold the key. The largest such position over all pairs is therefore a safe place to start, and a pair that occurs in no text proves that the key occurs in none.

I put that rule into FirstCandidate. For a covered key it simply returns what Find returns, which is already the exact answer. For a longer key it takes the maximum over the pairs and returns kNone as soon as one pair is missing. The result is only a lower bound for long keys, so the caller still has to compare texts from there on.

The comparison itself stays a plain substring search, and it has to. A text can hold all pairs of a key without holding the key, because the pairs may stand in different codes. Treating the candidate as the answer would return wrong groups. FindRecord therefore walks from the candidate to the end of the records and returns the first one whose text really contains the key.

Take group value texts "A1,B2" with value 5, "ABD,BCA" with value 6 and "ABC" with value 7, and look up "ABC". Today the key is not covered, so all three texts are searched and the result is 7. With the new rule, "AB" first occurs at position 1 and "BC" also at position 1, so the search starts there. Position 1 fails the real comparison, position 2 passes it, and the result is again 7 after two searches.

Now look up "XYZ" in the same three texts. Today all three are searched and the result is 0. With the new rule the first pair, "XY", is in no text, so FirstCandidate returns kNone and GetGroupValue returns 0 without searching any text. An unknown key can still reach the text search when all of its pairs happen to occur somewhere, and then it gets its 0 at the end of the walk.

I consider extending the index itself to three bytes, but that belongs to CSubstringIndex and makes its tables larger for every snapshot, while keys of four bytes would still fall outside. Using the pairs that are already there needs no additional memory and works for any length. The price is one Find per pair, which is two binary searches for a three-byte key.

The search without an index has to stay, because a snapshot that has not been loaded has m_bLookupsIndexed false and its public tables can still be searched. For the group values I can make it the same code: without an index the start is 0, and with one it is the candidate. This removes the separate loop, and with it one chance for the two ways to drift apart.

The order of the group tables is a similar risk. It is written out once in FindCategoryGroup and once in IndexLookups, and only a comment demands that the two agree. Since a position in the index now also decides where a text search starts, I want the order in one place, so GroupTablesInOrder supplies it to both. The TextOf overloads do the same for the question of which text of a record is indexed and searched.

Short keys should not become slower. GetGroupValue still reads m_vecGroupValues directly for a covered key instead of stepping through the list to the position, and FindGroupByIndex still takes the pointer from m_vecGroupOrder. Only a long key advances a list iterator to its start, which follows a few links but compares no text on the way.

The edge cases follow from this. An empty code is turned away by FindCategoryGroup before any index is asked, whereas an empty group id is covered and still yields the first record's value. An index over no texts has no pairs, so a long key gets kNone and no iterator is moved past the end. FindGroupByIndex returns false only when there is no index, so the comments on its result and the one at the top of the source have to say that.

A test should compare both lookups on a loaded snapshot with a plain search over the tables, using keys of zero to four bytes. It should include a three-character id that matches, one whose pairs all occur although the id itself does not, and one with an absent pair. A further case should put the same long code into a blocked, a phishing and another group, and pin down that the blocked group wins.

@@ -1,15 +1,20 @@
 /*
  * Loads one configuration snapshot from the host and answers lookups on it. Load reads the main
  * block, logs it, normalizes it, fills the tables and finally indexes them; each step relies on
- * the ones before it. Lookups use the indexes when these are built and cover the key, and
- * otherwise search the tables in the same order, so both ways give the same answer. After Load the
- * object is only read, and its destructor passes the big tables to CRetiredTables.
+ * the ones before it. Lookups use the indexes when these are built: a key of up to two bytes is
+ * answered by the index alone, and for a longer one the index tells where the search of the texts
+ * can start. Without indexes the tables are searched from their beginning in the same order, so
+ * all ways give the same answer. After Load the object is only read, and its destructor passes the
+ * big tables to CRetiredTables.
  */
 #include "config/UrlFilterConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ZyCommon/DebugLog.h"
@@ -24,18 +29,56 @@
 
 using namespace UrlFilterConfigText;
 
-// Searches one group table in ascending id order.
-const CUrlCategoryGroup *FindGroupContaining(const std::map<std::string, CUrlCategoryGroup> &groups,
-                                             const std::string &code)
-{
-    // The map iterates by ascending id, so the lowest id wins when several groups contain the
-    // code.
-    for (const auto &[id, group] : groups) {
-        if (group.m_strCategories.find(code) != std::string::npos) {
-            return &group;
-        }
-    }
-    return nullptr;
+using GroupTable = std::map<std::string, CUrlCategoryGroup>;
+using GroupValue = std::pair<uint32_t, std::string>;
+
+// The group tables in search order. This order decides which group wins when several contain a
+// code; the index and the search without it both take it from here.
+std::array<const GroupTable *, 3> GroupTablesInOrder(const CUrlFilterConfig &config)
+{
+    return {&config.m_mapBlockGroups, &config.m_mapPhishGroups, &config.m_mapOtherGroups};
+}
+
+// The text of a record that is indexed and searched for keys.
+const std::string &TextOf(const CUrlCategoryGroup *group) { return group->m_strCategories; }
+const std::string &TextOf(const GroupTable::value_type &entry) { return TextOf(&entry.second); }
+const std::string &TextOf(const GroupValue &record) { return record.second; }
+
+// The first record, from position start on, whose text contains the key; end() when none. A map
+// iterates by ascending id, so there the lowest id wins.
+template <typename Records>
+typename Records::const_iterator FindRecord(const Records &records, size_t start,
+                                            const std::string &key)
+{
+    return std::find_if(std::next(records.begin(), static_cast<std::ptrdiff_t>(start)),
+                        records.end(), [&key](const auto &record) {
+                            return TextOf(record).find(key) != std::string::npos;
+                        });
+}
+
+// The longest key that CSubstringIndex::Covers accepts.
+constexpr size_t kIndexedKeyLength = 2;
+
+// The position before which no indexed text contains the key; kNone when no text at all does. For
+// a covered key this is the exact answer. For a longer one it is only a lower bound, and the texts
+// from there on must still be searched.
+size_t FirstCandidate(const CSubstringIndex &index, std::string_view key)
+{
+    if (CSubstringIndex::Covers(key)) {
+        return index.Find(key);
+    }
+    // A text with the key also has each pair of neighbouring bytes of it, so it cannot come before
+    // the first text of any pair. With "AB" first in text 1 and "BC" first in text 4, "ABC" is in
+    // text 4 at the earliest.
+    size_t first = 0;
+    for (size_t at = 0; at + kIndexedKeyLength <= key.size(); ++at) {
+        const size_t position = index.Find(key.substr(at, kIndexedKeyLength));
+        if (position == CSubstringIndex::kNone) {
+            return CSubstringIndex::kNone;
+        }
+        first = std::max(first, position);
+    }
+    return first;
 }
 } // namespace
 
@@ -80,7 +123,8 @@
             return result;
         }
         // Must stay last: the indexes keep pointers into the group maps and positions in the group
-        // value list, so a later change to those tables would make them stale.
+        // value list, where the search for a longer key also starts, so a later change to those
+        // tables would make them stale.
         IndexLookups();
     } catch (const std::bad_alloc &) {
         ZY_LOG(ZyCommon::kLogLevelError, "Some STL function threw std::bad_alloc");
@@ -174,17 +218,18 @@
         return nullptr;
     }
     const CUrlCategoryGroup *found = nullptr;
-    // False means that the index cannot answer and the tables must be searched. True with a null
-    // group is a final "none".
-    if (!FindGroupByIndex(code, found)) {
-        // This table order decides which group wins and must stay the same as in IndexLookups.
-        for (const auto *groups : {&m_mapBlockGroups, &m_mapPhishGroups, &m_mapOtherGroups}) {
-            if ((found = FindGroupContaining(*groups, code)) != nullptr) {
-                break;
-            }
-        }
-    }
-    return found;
+    // True is a final answer, also with a null group, which then means "none". False means that
+    // there is no index and the tables must be searched from their beginning.
+    if (FindGroupByIndex(code, found)) {
+        return found;
+    }
+    for (const GroupTable *groups : GroupTablesInOrder(*this)) {
+        const auto entry = FindRecord(*groups, 0, code);
+        if (entry != groups->end()) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
 }
 
 const CUrlCategoryGroup *CUrlFilterConfig::FindCredLevelGroup(uint32_t level) const
@@ -199,18 +244,23 @@
 
 uint32_t CUrlFilterConfig::GetGroupValue(const std::string &groupId) const
 {
-    // An empty id is covered as well and yields the first record's value, just as the text search
-    // would. A result of 0 can mean either no match or a record whose value is 0.
-    if (m_bLookupsIndexed && CSubstringIndex::Covers(groupId)) {
-        const size_t index = m_groupValueIndex.Find(groupId);
-        return index == CSubstringIndex::kNone ? 0 : m_vecGroupValues[index];
-    }
-    for (const auto &[value, text] : m_lstGroupValues) {
-        if (text.find(groupId) != std::string::npos) {
-            return value;
-        }
-    }
-    return 0;
+    // A result of 0 can mean either no match or a record whose value is 0.
+    size_t start = 0;
+    if (m_bLookupsIndexed) {
+        start = FirstCandidate(m_groupValueIndex, groupId);
+        if (start == CSubstringIndex::kNone) {
+            return 0;
+        }
+        // An empty id is covered as well and yields the first record's value, just as the text
+        // search would. The vector saves the walk through the list to the position.
+        if (CSubstringIndex::Covers(groupId)) {
+            return m_vecGroupValues[start];
+        }
+    }
+    // A longer id is searched for from its first candidate on, any id from the first record on
+    // when there is no index.
+    const auto record = FindRecord(m_lstGroupValues, start, groupId);
+    return record == m_lstGroupValues.end() ? 0 : record->first;
 }
 
 const std::string &CUrlFilterConfig::GetBlockCategories() const { return m_strBlockCategories; }
@@ -235,23 +285,26 @@
 // Appends to the vectors without clearing them, so it may run only once per snapshot.
 void CUrlFilterConfig::IndexLookups()
 {
-    // Group ids and codes come from three-byte fields, so every lookup of a
-    // loaded snapshot is covered by the indexes; longer keys still search.
+    // Group ids and codes come from three-byte fields. With a NUL in the third byte they make keys
+    // that the indexes cover; a field filled to its last byte makes a key of three bytes, for
+    // which the indexes give the first candidate (FirstCandidate).
     std::vector<std::string_view> texts;
-    for (const auto *groups : {&m_mapBlockGroups, &m_mapPhishGroups, &m_mapOtherGroups}) {
-        for (const auto &[id, group] : *groups) {
+    for (const GroupTable *groups : GroupTablesInOrder(*this)) {
+        for (const auto &entry : *groups) {
             // Map nodes do not move, so the pointer stays valid while the snapshot lives. The
             // position here equals the text's position in the index, which FindGroupByIndex relies
             // on.
-            m_vecGroupOrder.push_back(&group);
-            texts.emplace_back(group.m_strCategories);
+            m_vecGroupOrder.push_back(&entry.second);
+            texts.emplace_back(TextOf(entry));
         }
     }
     const bool groupsIndexed = m_groupIndex.Build(texts);
     texts.clear();
-    for (const auto &[value, text] : m_lstGroupValues) {
-        m_vecGroupValues.push_back(value);
-        texts.emplace_back(text);
+    // Here a position in the index is one in the vector of values and in the list alike;
+    // GetGroupValue uses it for both.
+    for (const GroupValue &record : m_lstGroupValues) {
+        m_vecGroupValues.push_back(record.first);
+        texts.emplace_back(TextOf(record));
     }
     const bool valuesIndexed = m_groupValueIndex.Build(texts);
     m_blockCategoryBytes.Build(m_strBlockCategories);
@@ -268,11 +321,22 @@
 bool CUrlFilterConfig::FindGroupByIndex(const std::string &code,
                                         const CUrlCategoryGroup *&group) const
 {
-    if (!m_bLookupsIndexed || !CSubstringIndex::Covers(code)) {
-        return false;
-    }
-    const size_t index = m_groupIndex.Find(code);
-    group = index == CSubstringIndex::kNone ? nullptr : m_vecGroupOrder[index];
+    if (!m_bLookupsIndexed) {
+        return false;
+    }
+    const size_t start = FirstCandidate(m_groupIndex, code);
+    if (start == CSubstringIndex::kNone) {
+        group = nullptr;
+        return true;
+    }
+    if (CSubstringIndex::Covers(code)) {
+        group = m_vecGroupOrder[start];
+        return true;
+    }
+    // The candidate has the last of the code's pairs to turn up, but perhaps not the code itself:
+    // "A1C,21B" has both "A1" and "1B" without having "A1B".
+    const auto found = FindRecord(m_vecGroupOrder, start, code);
+    group = found == m_vecGroupOrder.end() ? nullptr : *found;
     return true;
 }
 
